When a check in the lab switch tests fails, the output rarely says why. A walk that ends in an error report where a lab report was due shows only two task codes, and a missing answer shows nothing at all. A wrong Russian or Spanish verdict is hard to read, and a wrong set of held relays is not named. Failures of these checks, of the row hold time and of the point where an interrupted walk stops should carry enough detail to diagnose them from the test log alone. What passes and what fails must stay the same.

The tests send a task through `bench.perform` and then check the answer in two steps. `QVERIFY` on `perform` proves that an answer came in time, and `QCOMPARE` on `answer.code` proves that it is of the right kind. Both steps are sound as checks, but they say little when they fail.

Take the English row of `verdictLanguage` and suppose the walk stops because a receiver does not answer. The server then sends an error report. The present `QCOMPARE` prints 195 as the actual code and 199 as the expected one, and the function returns. The body of that error report holds the title and the diagnostic line, but it is never decoded. With the new lines the message reads "answer of code 195 instead of 199", followed by the decoded error text and the last commands that were written.

A time-out is worse. `QVERIFY(bench.perform(...))` prints only its own expression, so the log does not tell whether the server never started the walk or stalled in the middle of it. The instrument records what was written to it, and `LabBench::commands` turns that record into readable lines, so the information is already there. I only need to put the end of that list into the message.

The same two steps occur in all four tests that send a task, so I put them into one helper, `answerProblem`. It returns an empty string when an answer with the expected code came, and a description otherwise. The caller passes the result to `QVERIFY2`. The condition is the same conjunction as before, namely that `perform` succeeded and that the code matches, so no check is loosened. The time-out of `perform` also stays at its default.

I considered writing `QVERIFY2(bench.perform(...), qPrintable(...))` directly, but that is a trap. The condition and the description can be two arguments of one function call, so the description may be built before `perform` has run, and it would then show an empty command list. It may also be built when the check passes. Returning a finished string first avoids the ordering problem, and the helper decodes the answer and reads the log only on failure.

Another option is a helper that contains `QVERIFY` itself. A failed check inside a helper returns from the helper alone, as the comment in `walkInterrupted` already says about `commandsAfterRecovery`. Each caller would then need its own `QTest::currentTestFailed()` exit. A returned string keeps the early return in the test function, where a reader expects it.

The verdict text needs different treatment. For a `QString`, Qt Test escapes non-ASCII characters as `\u` sequences and shortens long strings. A Russian verdict is almost entirely Cyrillic, so its first lines use up the space and the voltage lines at the end are probably cut off. Those lines carry the failure word beside channel 1, which is what the mixed-language rows are about.

Suppose the Russian row came back with `[FAIL]` instead of `[ОТКАЗ]` beside channel 1. Today the output is a run of escapes that most likely ends before that line. With the change, `textDifference` names line 5, quotes that line from both texts, and then adds the whole actual text. I use `qUtf8Printable` there because `qPrintable` goes through the local encoding, and that could turn Cyrillic into question marks under a plain C locale.

`textDifference` has to cope with texts of unequal length. If one text is a prefix of the other up to a line break, the loop stops at the end of the shorter list and the absent line is given as "(no line)". If the texts are unequal, either a common line differs or the line counts differ, so the loop always finds a line to report. For equal texts the helper returns an empty string at once, which matters because the description may be built on a passing run too.

`walkInterrupted` also checks where the walk stopped. `QCOMPARE(commands.last(), lastCommand)` shows one command and the pulse check shows two numbers, but neither shows what led up to the stop. I keep both comparisons and add the end of the command list. If a walk overran its fault by one pair, its last few commands would make that visible. The list is limited to twelve entries because Qt Test limits the length of a message, and a full walk would push out the useful end.

In `switchRecoveryHoldsWholeRows` the hold time is compared inside a bare `QVERIFY`, so a failure does not give the measured value. `LabBench::gap` returns -1 when there is no such pair of frames, and that is a different fault from a hold of 1900 ms. The value now goes into a variable and then into the message.

The relay checks compare `QVector<SwitchConnection>`, and `SwitchConnection` is a plain struct with two comparison operators and no text form. Qt Test can therefore not print its elements. If relay 20 is open on row 1 at the first reset, the present line says at best that the values differ. The new message says "row 1, first reset, missing: 1:20; not expected: none". If both lists hold the same relays in another order, both parts read "none", and the comment on the helper says how to read that.

For the second reset I keep the check on the count of 17 and do not turn it into a comparison of contents. `LabBench::commands` sorts a run of one command to different units by hardware identifier, because the server visits those units in hash order. The real order of the two resets is therefore not pinned by the command list, and a stricter check could rest on an accident. Listing the relays held gives the diagnosis without that risk. The last loop likewise names the switch and the relays that are still closed.

The main thing to confirm by running is that all rows still pass, since every condition is equivalent to the one it replaces. The messages themselves can be looked at by changing an expected value locally for a moment. One point still has to be checked: after a time-out the server may still be busy while the command log is read. The instrument does everything on its own thread, which is probably the test's thread, so the read should be safe.

@@ -31,6 +31,91 @@
 using Setup = std::function<void(SimulatedInstrument&, SimulatedJig&)>;
 
 constexpr quint8 TAB = Hardware::Transmitter::Command::TAB;
+
+// The helpers below only word the messages of failed checks.
+
+// The end of a command list. Qt Test limits the length of a message, so a whole walk would push
+// out the part that matters.
+QString ending(const QStringList& commands)
+{
+    constexpr int Shown = 12;
+    const QStringList last = commands.mid(qMax(0, int(commands.size()) - Shown));
+    return QStringLiteral("%1 commands, ending in: %2").arg(commands.size()).arg(last.join(QStringLiteral(", ")));
+}
+
+// What an answer says, whether it is the kind the test waits for or not.
+QString described(const ReceivedFrame& answer)
+{
+    if (answer.code == TaskCode::Error) {
+        ErrorReport report;
+        report.fromByteArray(answer.body);
+        return report.errorString();
+    }
+    if (answer.code == TaskCode::Lab) {
+        LabReport report;
+        report.fromByteArray(answer.body);
+        return report.text();
+    }
+    return QStringLiteral("%1 bytes").arg(answer.body.size());
+}
+
+// Sends the task and tells what is wrong with its answer: none came in time, or one of another
+// code. Empty when an answer with the code came. The result is to be stored before QVERIFY2, which
+// may evaluate its message ahead of its condition.
+QString answerProblem(ServerBench& bench, const LabTask& task, quint8 code, ReceivedFrame* answer)
+{
+    QString problem;
+    if (!bench.perform(task, answer))
+        problem = QStringLiteral("no answer in time");
+    else if (answer->code != code)
+        problem = QStringLiteral("answer of code %1 instead of %2: ").arg(int(answer->code)).arg(int(code))
+                  + described(*answer);
+    else
+        return QString();
+    return problem + QLatin1Char('\n') + ending(LabBench::commands(bench.instrument()));
+}
+
+// The first line in which the texts differ, then the whole actual text. QCOMPARE would escape
+// every Cyrillic letter and shorten the result. Empty for equal texts.
+QString textDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("line %1 is \"%2\" instead of \"%3\", whole text:\n%4")
+        .arg(QString::number(line + 1), actualLines.value(line, none), expectedLines.value(line, none), actual);
+}
+
+// Connections as "row:relay", both decimal.
+QString listed(const QVector<SwitchConnection>& connections)
+{
+    QStringList entries;
+    for (const SwitchConnection& connection : connections)
+        entries << QStringLiteral("%1:%2").arg(int(connection.row)).arg(int(connection.relay));
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" "));
+}
+
+// The relays in which two lists differ. When unequal lists give "none" twice, only the order or a
+// repeated entry differs.
+QString relayDifference(const QVector<SwitchConnection>& held, const QVector<SwitchConnection>& expected)
+{
+    QVector<SwitchConnection> missing;
+    for (const SwitchConnection& connection : expected) {
+        if (!held.contains(connection))
+            missing.append(connection);
+    }
+    QVector<SwitchConnection> surplus;
+    for (const SwitchConnection& connection : held) {
+        if (!expected.contains(connection))
+            surplus.append(connection);
+    }
+    return QStringLiteral("missing: %1; not expected: %2").arg(listed(missing), listed(surplus));
+}
 
 } // namespace
 
@@ -125,11 +210,11 @@
                           [walking] { Translate::translate(quint8(walking)); });
     }
     ReceivedFrame answer;
-    QVERIFY(bench.perform(walkTask(2, 12, 1), &answer));
-    QCOMPARE(int(answer.code), int(TaskCode::Lab));
+    const QString problem = answerProblem(bench, walkTask(2, 12, 1), TaskCode::Lab, &answer);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     LabReport report;
     report.fromByteArray(answer.body);
-    QCOMPARE(report.text(), text);
+    QVERIFY2(report.text() == text, qUtf8Printable(textDifference(report.text(), text)));
 }
 
 void tst_LabSwitchTests::walkInterrupted_data()
@@ -215,8 +300,8 @@
     setup(bench.instrument(), *jig);
 
     ReceivedFrame answer;
-    QVERIFY(bench.perform(walkTask(3, test, 1), &answer));
-    QCOMPARE(int(answer.code), int(TaskCode::Error));
+    const QString problem = answerProblem(bench, walkTask(3, test, 1), TaskCode::Error, &answer);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     ErrorReport report;
     report.fromByteArray(answer.body);
     // Only the start is compared, so details that follow the relay pair may vary without failing
@@ -230,10 +315,13 @@
     // could be called on an empty list, which is not allowed.
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(commands.last(), lastCommand);
+    QVERIFY2(commands.last() == lastCommand,
+             qPrintable(QStringLiteral("\"%1\" expected last; ").arg(lastCommand) + ending(commands)));
     // Whole entries are counted, so this is the number of TAB pulses in both directions up to the
     // fault.
-    QCOMPARE(commands.count(QStringLiteral("1 TAB")), pulses);
+    const int sent = commands.count(QStringLiteral("1 TAB"));
+    QVERIFY2(sent == pulses,
+             qPrintable(QStringLiteral("%1 pulses instead of %2; ").arg(sent).arg(pulses) + ending(commands)));
 }
 
 void tst_LabSwitchTests::multiHubSwitchTestSendsNothing()
@@ -244,8 +332,8 @@
     ReceivedFrame answer;
     // 65535 is the largest cycle count the field can hold. The test must still finish with OK and
     // an empty command list.
-    QVERIFY(bench.perform(walkTask(4, 10, 65535), &answer));
-    QCOMPARE(int(answer.code), int(TaskCode::Lab));
+    const QString problem = answerProblem(bench, walkTask(4, 10, 65535), TaskCode::Lab, &answer);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     LabReport report;
     report.fromByteArray(answer.body);
     QCOMPARE(report.text(), QStringLiteral("OK"));
@@ -274,8 +362,8 @@
         return false;
     });
     ReceivedFrame answer;
-    QVERIFY(bench.perform(walkTask(5, 15, 1), &answer));
-    QCOMPARE(int(answer.code), int(TaskCode::Lab));
+    const QString problem = answerProblem(bench, walkTask(5, 15, 1), TaskCode::Lab, &answer);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     LabReport report;
     report.fromByteArray(answer.body);
     QCOMPARE(report.text(), QStringLiteral("OK"));
@@ -290,7 +378,8 @@
     }
     QCOMPARE(LabBench::commands(bench.instrument()), expected);
     // The closed row has to be held for at least two seconds before the first reset.
-    QVERIFY(LabBench::gap(bench.instrument(), "3 SApply", "2 SReset") >= 2000);
+    const qint64 hold = LabBench::gap(bench.instrument(), "3 SApply", "2 SReset");
+    QVERIFY2(hold >= 2000, qPrintable(QStringLiteral("row held for %1 ms (-1: no such frames)").arg(hold)));
     // Two resets at the start and two for each of the three rows make eight entries.
     QCOMPARE(held->size(), 8);
     for (int row = 0; row < 3; ++row) {
@@ -299,12 +388,20 @@
             whole.append({quint8(row), relay});
         // Entries 0 and 1 are the opening resets, so row 1, for example, has entries 4 and 5. The
         // first of a pair is taken as switch 2 is about to be reset and shows relays 0 to 33.
-        QCOMPARE(held->at(2 + 2 * row), whole);
+        const QVector<SwitchConnection> first = held->at(2 + 2 * row);
+        QVERIFY2(first == whole,
+                 qPrintable(QStringLiteral("row %1, first reset, ").arg(row) + relayDifference(first, whole)));
         // By the second reset switch 2 has already let go, which leaves the 17 relays of switch 3.
-        QCOMPARE(held->at(3 + 2 * row).size(), 17);
-    }
-    for (const quint8 identifier : Hardware::Switch::Property::HardwareIdentifiers)
-        QVERIFY(bench.instrument().switchBlock(0, identifier)->appliedConnections().isEmpty());
+        const QVector<SwitchConnection> second = held->at(3 + 2 * row);
+        QVERIFY2(second.size() == 17,
+                 qPrintable(QStringLiteral("row %1, second reset, %2 relays held: ").arg(row).arg(second.size())
+                            + listed(second)));
+    }
+    for (const quint8 identifier : Hardware::Switch::Property::HardwareIdentifiers) {
+        const QVector<SwitchConnection> closed = bench.instrument().switchBlock(0, identifier)->appliedConnections();
+        QVERIFY2(closed.isEmpty(),
+                 qPrintable(QStringLiteral("switch %1 still holds: ").arg(int(identifier)) + listed(closed)));
+    }
     QVERIFY(bench.instrument().transmitter().stopped());
 }
 
